The cost figures at the end of this benchmark are not trustworthy. The frame clock is timed in one long stretch, then the time clock in another, so an interruption or a change of processor speed during either one goes straight into the printed ratio, and the clock timed first is always the same one. The cost of working out a pace has the same weakness. The figures should compare the two clocks under like conditions and should not shift because of one disturbed stretch, since the ratio is what shows whether the time clock costs a frame anything. The amount of timed work should stay as it is.

The end of this program answers a narrow question: does a frame under the time clock cost more than a frame under the frame clock, and how does working out a pace compare with that? Today `frameNs` comes from one call of `NanosecondsEach` over 20,000,000 frames, `timeNs` from a second such call made afterwards, and `paceNs` from a third over 1,000,000 calls. Each figure is a plain average over a single uninterrupted stretch.

That makes the ratio `timeNs / frameNs` depend on more than the two clocks. `NanosecondsEach` divides elapsed wall time by the number of calls, so anything else the machine does within the stretch is charged to the work being timed. The two stretches also lie at different moments, in a fixed order. If the processor is still raising its clock speed during the first, the frame clock pays for it; if it slows down from heat later, the time clock does. Repeating the program does not average out the part that comes from the order.

A hypothetical case shows the size of the effect. Suppose a frame truly costs 10 ns under both clocks, so that each stretch takes 0.2 s, and a 20 ms interruption falls into the time clock's stretch. Under the present lines `timeNs` becomes 11 and the printed ratio 1.100, a ten per cent cost that does not exist. If the same interruption falls into the frame clock's stretch, the ratio is about 0.909, and the time clock looks cheaper. The pace figure is more exposed, because its stretch has fewer calls.

I split the work into ten rounds and keep the least time per call of each kind of work. The frame and the pace are fixed computations, so interference can only lengthen a round, and the least round is the closest estimate of the work's own cost. In the example, a round is 2,000,000 frames, or 20 ms. The interruption doubles one round to 20 ns per frame, the other nine stay at 10, and `timeNs` is 10 with a ratio of 1.000. An interruption that touches every round of one clock would still show, but that is no longer a single accident.

The rounds have to be interleaved, not just repeated. Ten rounds of the frame clock followed by ten of the time clock would still compare two different periods, and a slow drift in processor speed would survive taking the minimum. So each round times both clocks, and they swap places from one round to the next. Ten is even, so each clock goes first five times. I do not add an untimed warm-up, because a slow first round is dropped by the minimum anyway.

I considered the median, which is also robust against one bad round. It needs the samples stored and sorted, and it answers what a typical round on this machine costs, whereas the question here is what the work itself costs. I also considered simply raising the number of frames. That dilutes one interruption but does nothing about the fixed order, and it makes the program slower. The minimum needs only a running value that starts at infinity, so the first round always replaces it. A small struct, `BestTime`, holds that value next to `NanosecondsEach`, which stays as it is.

The pace joins the same rounds, after the two clocks. Its figure is reported as a share of a frame's disturbance work, so both should be taken in the same way and over the same period. The total work stays the same: ten rounds of 2,000,000 frames per clock and of 100,000 paces. `byFrame` and `byTime` carry on from round to round, so each still advances 20,000,000 frames in all. One detail does differ: the index passed to the pace work starts again at 0 in each round, so the rates are sampled in slightly different proportions and the sum in `sink` changes a little. That sum is probably there only to keep the calls from being optimised away.

Every work function becomes a named lambda, because each clock's work is now timed from two places in the loop. Both places then use the same instantiation of the timing template, so going first or second does not mean measuring differently generated code. The names `frameNs`, `timeNs` and `paceNs` remain, and the printed lines keep their wording and format. What the numbers mean does change, from an average over one stretch to the best round, so the comment at the top has to say so.

The times depend on the machine, so I would not pin them in a test. What can be checked by reading or by a small trial is that the rounds are even in number, that rounds times calls gives the former totals, and that a deliberate pause inside one round leaves the reported figure close to that of an undisturbed run.

@@ -2,16 +2,19 @@
 // the other figures of 60 s runs at 15, 30, 45 and 60 fps, each over many
 // seeded runs, with each rate's ratio to 60 fps; then what the time clock
 // costs a frame, against the frame clock's frame, and working out a rate's
-// pace once.
+// pace once, each as the best of several rounds in which the three are timed
+// in turn.
 //
 //   disturbance_clock_figures [SEEDS]   (default 1000 runs per rate and clock)
 #include "stimulus/Disturbance.h"
 #include "stimulus/DisturbanceClock.h"
 #include "tests/support/DisturbanceStatistics.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -26,6 +29,18 @@
     const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
     return spent.count() / static_cast<double>(calls);
 }
+
+// The least nanoseconds per call over the rounds taken: whatever else the
+// machine does can only lengthen a round, so the least is nearest to the
+// work's own cost.
+struct BestTime {
+    double Nanoseconds = std::numeric_limits<double>::infinity();
+
+    template <typename Work> void TakeRound(long calls, Work&& work)
+    {
+        Nanoseconds = std::min(Nanoseconds, NanosecondsEach(calls, work));
+    }
+};
 
 } // namespace
 
@@ -61,17 +76,36 @@
         std::printf("time %2d fps: %.6f, %.6f\n", fps, pace.Slowing, pace.InputScale);
     }
 
-    constexpr long Frames = 20'000'000;
+    // An even number of rounds, so that each clock goes first equally often.
+    constexpr int Rounds = 10;
+    constexpr long FramesPerRound = 2'000'000;
+    constexpr long PacesPerRound = 100'000;
     StimulusState byFrame;
     UsePace(byFrame, PaceOf(DisturbanceClock::Frame, 300, FrameSlowing));
     StimulusState byTime;
     UsePace(byTime, PaceOf(DisturbanceClock::Time, 300, FrameSlowing));
-    const double frameNs = NanosecondsEach(Frames, [&](long) { AdvanceDisturbances(byFrame); });
-    const double timeNs = NanosecondsEach(Frames, [&](long) { AdvanceDisturbances(byTime); });
     double sink = 0.0;
-    const double paceNs = NanosecondsEach(1'000'000, [&](long i) {
+    const auto advanceByFrame = [&](long) { AdvanceDisturbances(byFrame); };
+    const auto advanceByTime = [&](long) { AdvanceDisturbances(byTime); };
+    const auto workOutPace = [&](long i) {
         sink += PaceOf(DisturbanceClock::Time, static_cast<int32_t>(150 + i % 450), FrameSlowing).Slowing;
-    });
+    };
+    BestTime frameBest;
+    BestTime timeBest;
+    BestTime paceBest;
+    for (int round = 0; round < Rounds; ++round) {
+        if (round % 2 == 0) {
+            frameBest.TakeRound(FramesPerRound, advanceByFrame);
+            timeBest.TakeRound(FramesPerRound, advanceByTime);
+        } else {
+            timeBest.TakeRound(FramesPerRound, advanceByTime);
+            frameBest.TakeRound(FramesPerRound, advanceByFrame);
+        }
+        paceBest.TakeRound(PacesPerRound, workOutPace);
+    }
+    const double frameNs = frameBest.Nanoseconds;
+    const double timeNs = timeBest.Nanoseconds;
+    const double paceNs = paceBest.Nanoseconds;
     std::printf("\nboth disturbances' frame at 30 fps: frame clock %.1f ns, time clock %.1f ns (ratio %.3f)\n", frameNs,
                 timeNs, timeNs / frameNs);
     std::printf("a rate's pace, worked out once per rate or clock change: %.1f ns (%.2f frames' disturbance work)"
